Setting up and tearing down `AppModel` is harder to follow than it should be. Construction moves the executors away and then depends on ordering to avoid using the emptied values, both in `create()` and in the constructor, with comments warning about each case. The destructor spells out the same cancellation twice, once for the task fields and once for the loose tasks, and `spawnLoose()` needs a worked example to explain its cleanup. Please simplify these parts so that reordering cannot break executor use and cancellation is written once. Behaviour must stay the same for callers.

The code I want to simplify is the start and the end of the model's life: `create()`, the constructor, the destructor and `spawnLoose()`. None of it is wrong today. The trouble is that it stays correct through ordering rules that live in comments, and that it writes one small action twice in two different shapes. Anyone changing this area has to work those rules out again first.

In `create()`, the services are completed into a local called `complete`, and a comment says this must happen before the return statement because that statement moves both executors away. The constructor has the same kind of rule. It moves `mainExecutor` into `main_` and then has to initialise `notifier_` from `main_`, because the parameter is already moved from. That is why the comment demands that `main_` stay declared before `notifier_`. Both rules have one cause, which is moving an executor that is needed again shortly afterwards.

The direct cure is to copy the executor wherever it is used more than once. An `any_io_executor` is a small handle meant to be passed by value, and a model is constructed rarely, so the few extra copies do not matter. `create()` can then pass both executors as they are and call `services.withDefaults(mainExecutor, networkExecutor)` as the last argument, without the local. In the constructor, `main_` and `notifier_` both take `mainExecutor` directly. `networkExecutor` is used only once there, so moving it into `network_` remains fine.

I considered leaving the `std::move` calls in `create()` and only inlining the call to `withDefaults()`. That would actually work, because `std::move` is only a cast and `make_shared` takes references, so nothing is moved until every argument has been evaluated. But it would read like a use after move, and it would need a more subtle comment than the one it replaces. Copying needs no such argument.

One ordering rule in the constructor is real and has to stay: the `Published` fields refer to `notifier_`, so `notifier_` must be declared before them. The comment should keep that part and drop the claim about the moved-from parameter, which stops being true. I also want it to say that `main_` and `notifier_` no longer depend on each other, so that nobody restores the old dependency by habit.

The destructor has two loops that do the same thing. The first walks pointers to six optional task fields, checks each one and cancels it. The second walks `looseTasks_` and cancels each handle. The check in the first loop is there only because a field is an empty optional until its task is started. `TaskHandle` already has an empty state of its own, and its contract says that `cancel()` has no effect on an empty handle or on a finished task. If an unset field is read as an empty handle, both groups are simply sequences of handles and one function can cancel either.

So I plan two small file-local functions. `handleOf()` turns a field into its handle, or into an empty one, with `value_or`. `cancelAll()` takes a `std::span<const TaskHandle>`, which accepts both a `std::array` built from the fields and the `looseTasks_` vector. Collecting all handles in one vector would save a call, but it would allocate memory inside a destructor, where a failure ends the program. The array only copies six shared pointers. A new private member is not an option worth taking either, since it would change the class declaration for something that needs no access to the class.

The order of cancellation should not change, because cancelling may run code at once. Take a model where only `eventsTask_` and `audioTask_` are started and `looseTasks_` holds one running task. Today the first loop cancels `eventsTask_`, skips `operation_` and `mediaTask_`, cancels `audioTask_`, skips the last two fields, and then the second loop cancels the loose task. With the new code the array holds six handles in the same order, four of them empty. The same three tasks are cancelled in the same sequence, and the four empty handles do nothing. `audioFeed_->finish()` still comes after all of them.

In `spawnLoose()`, the lambda only forwards to `done()`, so `std::mem_fn(&TaskHandle::done)` says the same with less. The comment's arithmetic can go, while the bound it explains is worth keeping. With three handles of which two are done, the present code leaves one and the push makes two, and the new code gives the same result. The finished handles must still be dropped before the new one is added. The capture and chat code both start tasks through this function, and its signature does not change.

The includes have to follow: `<array>` and `<span>` for the cancellation and `<functional>` for `std::mem_fn`. `<algorithm>` stays because `cancelAll()` uses `std::ranges::for_each`. All of this fits the language version in use, since `std::erase_if` already needs C++20.

The existing model tests should pass unchanged, because nothing here alters a result. If I add coverage elsewhere, it should pin two things. First, dropping the last reference to a model that never started a task must be harmless, since all six fields are then unset. Second, dropping it while a loose task is suspended must end that task promptly instead of at its next wake-up. For construction, a published field assigned through `setCompact()` should still reach an observer on the main executor, which shows that `notifier_` received a valid one.

@@ -8,29 +8,42 @@
 #include "core/models/Uuid.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 namespace vantorel {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The handle a task field holds, or an empty one when that task was not started.
+TaskHandle handleOf(const std::optional<TaskHandle>& field) { return field.value_or(TaskHandle{}); }
+
+// Cancels the tasks in order. cancel() has no effect on an empty handle or a finished task, so
+// neither needs a check here or in the caller.
+void cancelAll(std::span<const TaskHandle> tasks) { std::ranges::for_each(tasks, &TaskHandle::cancel); }
+
+}  // namespace
+
 std::shared_ptr<AppModel> AppModel::create(asio::any_io_executor mainExecutor, asio::any_io_executor networkExecutor,
                                            std::string server, Services services) {
-    // Has to come before the return statement, which moves both executors away.
-    Services complete = services.withDefaults(mainExecutor, networkExecutor);
     // make_shared needs a public constructor; the Private tag, which only the class can name,
     // still keeps creation here, so shared_from_this() and weak_from_this() have an owner to find.
-    return std::make_shared<AppModel>(Private{}, std::move(mainExecutor), std::move(networkExecutor), std::move(server),
-                                      std::move(complete));
+    // The executors are copied, not moved: withDefaults() reads them in the same call.
+    return std::make_shared<AppModel>(Private{}, mainExecutor, networkExecutor, std::move(server),
+                                      services.withDefaults(mainExecutor, networkExecutor));
 }
 
-// Members initialise in declaration order, not in the order of this list: main_ must stay declared
-// before notifier_, which reads it because the parameter is already moved from, and notifier_
-// before the Published fields that refer to it.
+// Members initialise in declaration order, not in the order of this list: notifier_ must stay
+// declared before the Published fields that refer to it. main_ and notifier_ each copy the
+// parameter, so neither depends on the other.
 AppModel::AppModel(Private, asio::any_io_executor mainExecutor, asio::any_io_executor networkExecutor,
                    std::string server, Services services)
-    : main_(std::move(mainExecutor)),
+    : main_(mainExecutor),
       network_(std::move(networkExecutor)),
-      notifier_(main_),
+      notifier_(mainExecutor),
       server_(std::move(server)),
       readToken_(std::move(services.readToken)),
       writeToken_(std::move(services.writeToken)),
@@ -52,15 +65,9 @@
 AppModel::~AppModel() {
     // The tasks hold the model weakly; cancelling them lets them end now rather than at their
     // next wake-up. Dropping the connection stops it without telling the server.
-    for (auto* task : {&eventsTask_, &operation_, &mediaTask_, &audioTask_, &audioUpdate_, &copyFeedback_}) {
-        // Empty when that task was not started.
-        if (*task) {
-            (*task)->cancel();
-        }
-    }
-    for (const TaskHandle& task : looseTasks_) {
-        task.cancel();
-    }
+    cancelAll(std::array{handleOf(eventsTask_), handleOf(operation_), handleOf(mediaTask_), handleOf(audioTask_),
+                         handleOf(audioUpdate_), handleOf(copyFeedback_)});
+    cancelAll(looseTasks_);
     // sendAudio() gets its own shared_ptr to the feed, so releasing the member alone would not
     // tell that task that the feed is over.
     if (audioFeed_) {
@@ -95,10 +102,9 @@
 void AppModel::setShortcutNotices(std::vector<std::string> notices) { shortcutNotices_.set(std::move(notices)); }
 
 void AppModel::spawnLoose(asio::awaitable<void> task) {
-    // Finished handles go only when the next task is added: with three handles, two of them done,
-    // one remains and the push makes two. The list therefore stays bounded by the running tasks
-    // plus those that ended since the last call.
-    std::erase_if(looseTasks_, [](const TaskHandle& handle) { return handle.done(); });
+    // Finished handles go only when the next task is added, so the list stays bounded by the
+    // running tasks plus those that ended since the last call.
+    std::erase_if(looseTasks_, std::mem_fn(&TaskHandle::done));
     looseTasks_.push_back(TaskHandle::spawn(main_, std::move(task)));
 }
 
